Dragging a track window always follows the mouse in both directions, so a user who wants to slide it straight along or straight up has to keep a perfectly steady hand. Holding Shift during a drag should keep the movement on the horizontal or vertical line through the point where the drag started, whichever the mouse has moved further along. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse move, without losing any distance. Drags without Shift must report the same moves as today.

Today DraggingState::OnMouseMove converts the mouse position to screen coordinates, subtracts mLastPoint and hands both differences to FireDragMove. Nothing there looks at the keyboard, so every sideways wobble of the hand reaches the listeners. TrackWnds.cpp registers itself as a listener on its track window, and it probably moves things by exactly these differences.

The simplest idea is to zero the smaller of dx and dy while Shift is down. That decides the axis anew for every message. Single moves are often one or two pixels long, so the axis would flip constantly and the window would walk a staircase. It would also throw distance away for good, and after Shift is released the window would stay offset from the mouse. The axis has to be chosen from the whole distance since the drag started, which requires remembering the start in screen coordinates.

DraggingState holds no such start point. The manager's own point is no substitute during the drag, because it is in client coordinates and the window moves under it. Overwriting it with a screen position would also mislead anyone who enters the state again and reads it as a client position. I therefore derive a small file-local class, ShiftDraggingState, from DraggingState and keep the start there. InitStates creates it in the Dragging slot. It is still a DraggingState and passes only the manager to that constructor, so the public interface of the manager stays as it is.

The derived OnMouseMove only adjusts the position. With Shift down it converts the point to the screen, moves it onto the nearer line through the start, converts it back to client coordinates and calls the inherited handler. Without Shift the point goes through untouched. The inherited subtraction then works unchanged, but its last point becomes the position last reported rather than always the true mouse position. This is what makes pressing or releasing Shift mid-drag correct: the next difference includes whatever was held back.

Take a drag that starts at screen (110, 50), with the next moves at (118, 53) and (119, 65). The present code reports 8, 3 and then 1, 12. With Shift held, the first position becomes (118, 50) and gives 8, 0. At the second position the mouse is 9 across and 15 down from the start, so the vertical line wins, the position becomes (110, 65) and the report is -8, 15. The sum is 0, 15, exactly on the vertical line. If Shift is then released and the mouse moves to (120, 65), the report is 10, 0 and the window has caught up with the mouse.

The start must match the one the inherited OnEnter uses. I read the manager's point before calling it and convert to the screen only afterwards, so if a listener moves the window while it hears the drag begin, both positions probably still agree. An exact diagonal goes to the horizontal line, since the comparison uses greater or equal. Mouse movement straight across the chosen line produces a report of 0, 0, which the present subtraction also yields for a message with an unchanged position. The release is not overridden, so its point stays the real mouse position, even when that lies off the line. Whether a listener places anything by that point still has to be checked.

For the key I call win::GetKeyState, whose high bit is set while a key is down as of the last input message taken. That suits a mouse handler better than the device's current state. The result is a signed 16-bit value, so a negative one means the key is down. I define the virtual key number 0x10 locally, and it still has to be checked that the input layer reports both Shift keys under it.

A test should hold Shift and pin the three reports above, including the negative correction when the axis changes and the catch-up after release. It should also cover an exact diagonal and a window that follows the mouse. The same moves without Shift should still give 8, 3 and 1, 12.

@@ -2,11 +2,13 @@
  * Turns a window's mouse messages into drag begin, move and end calls by passing them to one
  * current state object. A press leads from no dragging to preparing, the first real move to
  * dragging, and a release back to the start. The states hand the mouse position on through the
- * manager's point, so SetPoint has to come before ChangeState, whose OnEnter reads it.
+ * manager's point, so SetPoint has to come before ChangeState, whose OnEnter reads it. While Shift
+ * is held, a drag keeps to the horizontal or vertical line through its start.
  */
 #include "library/client/studio/movie/DragManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "library/common/Logger.h"
 #include "platform/win/Window.h"
@@ -78,6 +80,8 @@
     // 100 and the mouse at client 10, the screen position is 110; once both have moved by 5, the
     // client position is still 10 but the screen gives 115, so dx is 5.
     win::ClientToScreen(mManager.GetSafeHwnd(), &point);
+    // With Shift held the point has already been moved onto an axis, so mLastPoint is the position
+    // last reported and not always that of the mouse.
     const int32_t dx = point.x - mLastPoint.x;
     const int32_t dy = point.y - mLastPoint.y;
     TV_LOG_DEBUG(TV_NV(dx) << TV_NV(dy));
@@ -87,6 +91,49 @@
     mManager.FireDragMove(dx, dy);
 }
 
+namespace {
+
+constexpr win::UINT kShiftKey = 0x10;  // virtual key number
+
+// Moves the point onto the horizontal or vertical line through start, whichever is nearer; an
+// exact diagonal goes to the horizontal one.
+win::POINT HoldToAxis(win::POINT start, win::POINT point) {
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) {
+        point.y = start.y;
+    } else {
+        point.x = start.x;
+    }
+    return point;
+}
+
+// The dragging state the manager uses: holds the drag to one axis while Shift is down. The axis
+// comes from the whole way since the start, because single moves are too short to tell it.
+class ShiftDraggingState : public DraggingState {
+public:
+    explicit ShiftDraggingState(DragManager& manager) : DraggingState(manager) {}
+
+    void OnEnter() override {
+        mStartPoint = mManager.GetPoint();
+        DraggingState::OnEnter();
+        // Converted after the listeners ran, as the base class does with its own point.
+        win::ClientToScreen(mManager.GetSafeHwnd(), &mStartPoint);
+    }
+
+    void OnMouseMove(win::POINT point) override {
+        if (win::GetKeyState(kShiftKey) < 0) {
+            win::ClientToScreen(mManager.GetSafeHwnd(), &point);
+            point = HoldToAxis(mStartPoint, point);
+            win::ScreenToClient(mManager.GetSafeHwnd(), &point);
+        }
+        DraggingState::OnMouseMove(point);
+    }
+
+private:
+    win::POINT mStartPoint{0, 0};  // screen coordinates
+};
+
+}  // namespace
+
 // Manager.
 
 DragManager::~DragManager() {
@@ -106,7 +153,7 @@
 }
 
 void DragManager::InitStates() {
-    mStates[Dragging] = std::make_unique<DraggingState>(*this);
+    mStates[Dragging] = std::make_unique<ShiftDraggingState>(*this);
     mStates[NoDragging] = std::make_unique<NoDraggingState>(*this);
     mStates[PrepareForDragging] = std::make_unique<PrepareForDraggingState>(*this);
     mState = mStates[NoDragging].get();
